The file command tests only cover the agreeable path: Delete is confirmed with both delete settings on, and the rename dialog is accepted. A regression that destroys files after a refusal, or trashes what should be removed for good, would pass unnoticed.

Please extend the tests to cover:
- a refused deletion
- deletion with confirmation switched off
- permanent deletion, by its own command and with the recycle bin switched off
- Delete in a listed archive
- the five commands with nothing chosen and with no open catalogue
- a cancelled rename

Existing checks must stay at least as strict.

The fixture builds the file commands over three catalogued pictures, and the tests run them by name. The delete test selects rows 0 and 1, answers Yes to a question containing "these 2 files", and checks that a.png and b.png are in the trash and out of the catalogue. The rename test types "lake" and accepts the dialog. Both tests therefore describe a user who agrees to everything, which leaves the more dangerous half of these commands unchecked.

The gap matters because deletion cannot be undone once the trash is bypassed. If the command ignored a No, the present delete test would still pass, since it only ever answers Yes. If Shift+Delete began to trash files instead of removing them, nothing here would fail either, because no test runs actDeleteNoRecycle.

The hooks show the same one-sidedness. The showsArchive hook returns false for any list, and deleteArchiveMembers takes its list and drops it. Even a test that wanted to exercise an archive could not do so with this fixture. I give the fixture a flag that showsArchive returns and a list that deleteArchiveMembers appends to. The flag starts false, so the tests that do not touch it still work on an ordinary folder.

Several new cases ask the same two things about a picture: whether it was kept or deleted. Writing the disk check, the trash check and the catalogue check out each time would make it easy to forget one. I put them into expectKept and expectDeleted, and the second takes a flag saying whether the file must be found in the trash. Comparing the existence of the trashed file with that flag also makes the permanent cases prove that no copy was left behind.

The existing delete test moves to these helpers without losing anything. For a.png and b.png it still requires the file to be gone from pics/, present in share/Trash/files/ and to have the catalogue id -1. For c.png it used to check only that the id is at least 0; expectKept also requires the file on disk, so that check becomes slightly stricter. Each helper puts the picture's name in a SCOPED_TRACE, so a failure still says which file it concerns.

The refused deletion is the clearest example. With rows 0 and 1 chosen and the reply Yes, a.png ends with the id -1 and a copy in the trash, and this is the one outcome tested today. The new case uses the same rows and the same expected text but replies No. Then a.png, b.png and c.png must all still exist with ids of at least 0, and none of them may appear under share/Trash/files/. The scripted prompter fails the test on an unexpected question, so asking a second time would be caught too.

Switching confirmDeleteFile off should remove the question and nothing else. The case sets it to false and leaves the recycle bin on, so a.png and b.png must land in the trash while the prompter has shown nothing at all. The settings reach the commands through a pointer, so changing the value after the fixture is set up should be enough.

Permanent deletion has two entrances, and I test both. One is actDeleteNoRecycle with the settings untouched, and the other is actDelete with moveToRecycleBin set to false. In both cases the expected question only has to contain "file". I know the "these 2 files" wording for the trashing question, but the permanent question may be phrased differently, and its exact text is not what these cases are about. What they pin down is that a.png and b.png disappear from disk, trash and catalogue while c.png stays.

In the archive case rows 0 and 2 are chosen, so that a command taking a contiguous range, or just the first row, would be noticed. The hook must receive two entries, the first ending in "a.png" and the second in "c.png". I compare endings rather than whole strings because a member could be passed by its name or by its full name, and either would be legitimate here. The hook itself is the one that asks before deleting members, so the prompter must stay silent, and the three pictures on disk must be untouched.

The file commands are documented to beep when nothing is chosen and to do nothing without a catalogue, and each of these rules applies to all five commands. One helper runs the five ids in turn. It ignores the result of run, because a command may reasonably be disabled in these situations or enabled and simply return. The outcome for the files is the promise worth testing, and fixing the enabled state as well would pin down something those rules do not say.

For the empty selection I call clear() on the selection model rather than only clearing the selection. A table view that receives focus can give itself a current cell, and a command might fall back to the current row when nothing is selected. Clearing both leaves no row that could be meant. For the missing catalogue I set the harness's catalogOpen to false while rows 0 and 1 are chosen. The commands are then lent a null catalogue, but the fixture's own catalogue object stays open, so the test can still look up the ids afterwards.

The cancelled rename mirrors the accepted one. The callback types "lake" and then calls reject() instead of accept(). Where acceptance gives lake.png the old id and leaves b.png at -1, cancelling must keep b.png with exactly the id it had and must not create lake.png. Typing the name first matters, because a command that read the field without looking at the dialog's result would then be caught. I also check after both renames that no dialog bracket is left open, as the delete test already does, and that an accepted rename leaves the other two pictures alone.

The three picture names are written out in both loops of SetUp, and the new cases need the same list again. A names member serves the loops and the tests, so that "all pictures" means the same set in each place. The order stays a, b, c, which keeps the row numbers used by choose in step with the names.

I leave some neighbouring behaviour alone on purpose. Whether the viewer lets go of its file before a refused question, and whether a folder is listed again after a cancelled command, probably depends on details of the command that no documented rule settles. Moving and copying with files chosen would need their dialog driven, which is a separate subject. The new cases stick to rules that the commands, their settings and their hooks already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the file commands against a bare window in which the fixture writes three distinct
  * pictures into pics/, catalogues them, and lists them in a table model as the context's only
- * page. TFileCommands gets hooks that record relisted folders and clear the viewer's file when
- * asked to release it. Tests run commands by name through the command table. They then check the
- * menu layout, the disk, the trash folder under XDG_DATA_HOME and the catalogue. Rename fills and
- * accepts its modal dialog through whenModal.
+ * page. TFileCommands gets hooks that record relisted folders and archive members to delete, and
+ * clear the viewer's file when asked to release it. Tests run commands by name through the command
+ * table. They then check the menu layout, the disk, the trash folder under XDG_DATA_HOME and the
+ * catalogue, also where the user refuses or there is nothing to act on. Rename fills its modal
+ * dialog through whenModal, then accepts or cancels it.
  */
 #include "fileops/TFileCommands.h"
 #include "AttachedWindow.h"
@@ -58,9 +59,13 @@
   TCommandTable* table = &h.commands;
   // Built in SetUp once the model, context page and hooks exist.
   TFileCommands* commands = nullptr;
+  // The pictures in the order of the list's rows.
+  const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
   QString pics;
   QString shown;         // the viewer's file
   QStringList relisted;  // folders listed again
+  bool archive = false;  // whether the list stands for an archive's members
+  QStringList members;   // archive members asked to be deleted
   // The harness keeps this count; a test checks it is back to zero, so no dialog is left open.
   const int& openDialogs = h.dialogsOpen;  // dialogs begun and not yet ended
 
@@ -69,7 +74,7 @@
     ASSERT_TRUE(QDir().mkpath(pics));
     // Pictures of their own (no two are duplicates).
     int shade = 0;
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+    for (const QString& name : names) {
       QImage image(8, 8, QImage::Format_RGB32);
       image.fill(QColor(40 * ++shade, 90, 10));
       ASSERT_TRUE(image.save(pics + u'/' + name));
@@ -77,7 +82,7 @@
     // The folder is catalogued, with a trailing slash, before its files; a negative result means
     // failure.
     ASSERT_GE(catalog.insertpath(pics + u'/'), 0);
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+    for (const QString& name : names) {
       const QString path = pics + u'/' + name;
       ASSERT_TRUE(catalog.insertFileIntoDB(path));
       // Each row carries the roles the context reads to make a TListedFile: name, full path,
@@ -105,8 +110,8 @@
     hooks.relistFolder = [this](const QString& folder) { relisted << folder; };
     hooks.selectFolder = [](const QString&) {};
     hooks.recentFoldersChanged = [] {};
-    hooks.showsArchive = [](const QAbstractItemView*) { return false; };
-    hooks.deleteArchiveMembers = [](const QStringList&) {};
+    hooks.showsArchive = [this](const QAbstractItemView*) { return archive; };
+    hooks.deleteArchiveMembers = [this](const QStringList& chosen) { members << chosen; };
     hooks.customThumbFolder = [] { return QString(); };
     hooks.reloadCatalogLists = [] {};
     hooks.favorites = [] { return nullptr; };
@@ -122,6 +127,38 @@
   }
 
   QString file(const QString& name) const { return pics + u'/' + name; }
+  // Where a trashed picture lands while XDG_DATA_HOME is the test folder's share/.
+  QString trashed(const QString& name) const {
+    return dir.file(QStringLiteral("share/Trash/files/") + name);
+  }
+
+  // Chooses these rows of the list and no others.
+  void choose(const QList<int>& rows) {
+    list->selectionModel()->clearSelection();
+    for (const int row : rows)
+      list->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select);
+  }
+
+  // Runs the five commands in turn; whether they are enabled is left open.
+  void runEachCommand() {
+    for (const char* id : {"actMoveFiles", "actCopyFiles", "actRename", "actDelete", "actDeleteNoRecycle"})
+      (void)table->run(QString::fromLatin1(id));
+  }
+
+  // The picture is on disk and in the catalogue.
+  void expectKept(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(file(name)));
+    EXPECT_GE(catalog.fullNameToFileID(file(name)), 0);
+  }
+
+  // The picture has left its folder and the catalogue (-1), and is in the trash or not.
+  void expectDeleted(const QString& name, bool inTrash) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(file(name)));
+    EXPECT_EQ(QFileInfo::exists(trashed(name)), inTrash);
+    EXPECT_EQ(catalog.fullNameToFileID(file(name)), -1);
+  }
 };
 
 // Seven items are expected: the five commands in order with their shortcuts, a separator, then
@@ -149,8 +186,7 @@
 TEST_F(FileCommandsTest, DeleteAsksOnceForTheChosenFilesAndTrashesThemWithTheirEntries) {
   const TScopedEnvironment trash("XDG_DATA_HOME", dir.file(QStringLiteral("share")));
   // a and b are selected and c is not, while the viewer shows a.
-  list->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
-  list->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+  choose({0, 1});
   shown = file(QStringLiteral("a.png"));
   // The one expected question names "these 2 files", and shown().size() being 1 proves it was
   // asked only once.
@@ -158,16 +194,93 @@
   ASSERT_TRUE(table->run(QStringLiteral("actDelete")));
 
   EXPECT_EQ(prompter.shown().size(), 1) << qPrintable(prompter.shown().join(u'\n'));
-  for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_FALSE(QFileInfo::exists(file(name)));
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("share/Trash/files/") + name)));
-    // The trashed files' catalogue entries are gone (-1), while c keeps its id.
-    EXPECT_EQ(catalog.fullNameToFileID(file(name)), -1);
-  }
-  EXPECT_GE(catalog.fullNameToFileID(file(QStringLiteral("c.png"))), 0) << "not chosen";
+  expectDeleted(QStringLiteral("a.png"), true);
+  expectDeleted(QStringLiteral("b.png"), true);
+  expectKept(QStringLiteral("c.png"));  // not chosen
   EXPECT_TRUE(shown.isEmpty()) << "the viewer let go of the deleted file";
   EXPECT_EQ(relisted, QStringList{pics}) << "the folder is listed again";
+  EXPECT_EQ(openDialogs, 0);
+}
+
+TEST_F(FileCommandsTest, ARefusedDeleteLeavesTheFilesAndTheirEntries) {
+  const TScopedEnvironment trash("XDG_DATA_HOME", dir.file(QStringLiteral("share")));
+  choose({0, 1});
+  prompter.expect(QStringLiteral("these 2 files"), TPrompter::Reply::No);
+  ASSERT_TRUE(table->run(QStringLiteral("actDelete")));
+
+  for (const QString& name : names) {
+    expectKept(name);
+    EXPECT_FALSE(QFileInfo::exists(trashed(name))) << qPrintable(name);
+  }
+  EXPECT_EQ(openDialogs, 0);
+}
+
+TEST_F(FileCommandsTest, DeleteWithConfirmationOffTrashesWithoutAsking) {
+  const TScopedEnvironment trash("XDG_DATA_HOME", dir.file(QStringLiteral("share")));
+  settings.confirmDeleteFile = false;
+  choose({0, 1});
+  ASSERT_TRUE(table->run(QStringLiteral("actDelete")));
+
+  EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.shown().join(u'\n'));
+  expectDeleted(QStringLiteral("a.png"), true);
+  expectDeleted(QStringLiteral("b.png"), true);
+  expectKept(QStringLiteral("c.png"));
+}
+
+// The wording of the permanent question is left open; only that it speaks of files is expected.
+TEST_F(FileCommandsTest, DeletePermanentlyPutsNothingInTheTrash) {
+  const TScopedEnvironment trash("XDG_DATA_HOME", dir.file(QStringLiteral("share")));
+  choose({0, 1});
+  prompter.expect(QStringLiteral("file"), TPrompter::Reply::Yes);
+  ASSERT_TRUE(table->run(QStringLiteral("actDeleteNoRecycle")));
+
+  expectDeleted(QStringLiteral("a.png"), false);
+  expectDeleted(QStringLiteral("b.png"), false);
+  expectKept(QStringLiteral("c.png"));
+}
+
+TEST_F(FileCommandsTest, DeleteWithTheRecycleBinOffPutsNothingInTheTrash) {
+  const TScopedEnvironment trash("XDG_DATA_HOME", dir.file(QStringLiteral("share")));
+  settings.moveToRecycleBin = false;
+  choose({0, 1});
+  prompter.expect(QStringLiteral("file"), TPrompter::Reply::Yes);
+  ASSERT_TRUE(table->run(QStringLiteral("actDelete")));
+
+  expectDeleted(QStringLiteral("a.png"), false);
+  expectDeleted(QStringLiteral("b.png"), false);
+  expectKept(QStringLiteral("c.png"));
+}
+
+// The hook asks its own question, so the command itself asks none.
+TEST_F(FileCommandsTest, DeleteInAnArchiveHandsOverTheChosenMembers) {
+  archive = true;
+  choose({0, 2});
+  ASSERT_TRUE(table->run(QStringLiteral("actDelete")));
+
+  ASSERT_EQ(members.size(), 2);
+  EXPECT_TRUE(members[0].endsWith(QStringLiteral("a.png"))) << qPrintable(members[0]);
+  EXPECT_TRUE(members[1].endsWith(QStringLiteral("c.png"))) << qPrintable(members[1]);
+  EXPECT_TRUE(prompter.shown().isEmpty());
+  for (const QString& name : names) expectKept(name);
+}
+
+TEST_F(FileCommandsTest, WithNothingChosenTheCommandsTouchNoFile) {
+  // Clears the current row as well, so there is none to fall back on.
+  list->selectionModel()->clear();
+  runEachCommand();
+
+  EXPECT_TRUE(prompter.shown().isEmpty());
+  for (const QString& name : names) expectKept(name);
+  EXPECT_EQ(openDialogs, 0);
+}
+
+TEST_F(FileCommandsTest, WithoutACatalogTheCommandsTouchNoFile) {
+  // The commands are lent no catalogue, while the test can still look into it.
+  h.catalogOpen = false;
+  choose({0, 1});
+  runEachCommand();
+
+  for (const QString& name : names) expectKept(name);
   EXPECT_EQ(openDialogs, 0);
 }
 
@@ -187,6 +300,25 @@
   EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("lake.png"))));
   EXPECT_EQ(catalog.fullNameToFileID(file(QStringLiteral("lake.png"))), id);
   EXPECT_EQ(catalog.fullNameToFileID(file(QStringLiteral("b.png"))), -1);
+  expectKept(QStringLiteral("a.png"));
+  expectKept(QStringLiteral("c.png"));
+  EXPECT_EQ(openDialogs, 0);
+}
+
+TEST_F(FileCommandsTest, ACancelledRenameKeepsTheNameAndTheEntry) {
+  const qint64 id = catalog.fullNameToFileID(file(QStringLiteral("b.png")));
+  ASSERT_TRUE(context.setCurrentRow(1));
+  // A name is typed before cancelling, so that it could be taken by mistake.
+  whenModal([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("lake"));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  ASSERT_TRUE(table->run(QStringLiteral("actRename")));
+
+  for (const QString& name : names) expectKept(name);
+  EXPECT_EQ(catalog.fullNameToFileID(file(QStringLiteral("b.png"))), id);
+  EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("lake.png"))));
+  EXPECT_EQ(openDialogs, 0);
 }
 
 }  // namespace
